The double click test for the airport frequency table only ever clicks the first column, while users double click the frequency or the name just as readily. Cover clicks in those two columns too, so a handler that depends on the clicked column gets caught.

`frequencyDoubleClick` emits `cellDoubleClicked(row, 0)`, so the column is fixed at 0 for the NDB row, the VOR row and the missing row 5. The data function has columns for the row, the expected frequency and the expected name, but nothing for the place inside the row. A handler that ignored clicks outside column 0, or that read its values relative to the clicked cell, would therefore pass, although it would fail a user who double clicks the frequency itself.

I make the clicked column part of the test data and hand it to the emitted signal. The widget declares `onCellDoubleClicked(int row)`, which takes no column, so the expected result is the same wherever in the row the click lands. A loop over the columns inside the test body would be shorter, but the spy would then collect several signals, and a failure would not say which cell caused it. One data row per cell keeps each case separate, with its own widget and a name in the output. The existing data row names stay, so selecting a case by name still works.

For the VOR, the present lines emit `cellDoubleClicked(1, 0)` and expect 114.6 with `PD`. The new cases also emit `cellDoubleClicked(1, 1)` and `cellDoubleClicked(1, 2)` and expect the same 114.6 and `PD`. The NDB gets the same treatment with 352 and `PK`, so both units are covered: a handler that parsed the clicked cell's text would go wrong in the type or name column of either row.

Row 5 does not exist in the two-line table, so I also try it with column 2 and keep the empty name that marks the case without a signal. I leave out negative indexes and columns beyond the third, because a double click on a real cell does not produce them. The widget itself should need no change, since its handler takes only the row.

@@ -313,17 +313,26 @@
     void frequencyDoubleClick_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<double>("frequency");
         QTest::addColumn<QString>("name");
         // The signal carries the stored number, 352 for the NDB and 114.6 for the VOR, not the
         // text shown in the table.
-        QTest::newRow("NDB unchanged") << 0 << 352.0 << "PK";
-        QTest::newRow("VOR") << 1 << 114.6 << "PD";
-        QTest::newRow("no such row") << 5 << 0.0 << "";
+        // Columns 0 to 2 show the type, the frequency and the name. A double click in any of them
+        // stands for the whole row, so the expected values do not depend on the column.
+        QTest::newRow("NDB unchanged") << 0 << 0 << 352.0 << "PK";
+        QTest::newRow("NDB, frequency cell") << 0 << 1 << 352.0 << "PK";
+        QTest::newRow("NDB, name cell") << 0 << 2 << 352.0 << "PK";
+        QTest::newRow("VOR") << 1 << 0 << 114.6 << "PD";
+        QTest::newRow("VOR, frequency cell") << 1 << 1 << 114.6 << "PD";
+        QTest::newRow("VOR, name cell") << 1 << 2 << 114.6 << "PD";
+        QTest::newRow("no such row") << 5 << 0 << 0.0 << "";
+        QTest::newRow("no such row, name cell") << 5 << 2 << 0.0 << "";
     }
     void frequencyDoubleClick()
     {
         QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(double, frequency);
         QFETCH(QString, name);
         AirportFrequencyWidget widget;
@@ -331,7 +340,7 @@
         widget.setAirport(QStringLiteral("ZSPD"));
         QSignalSpy selected(&widget, &AirportFrequencyWidget::frequencySelected);
         // Emitted by hand, which also allows row 5, a row the two-line table does not have.
-        Q_EMIT widget.findChild<QTableWidget*>()->cellDoubleClicked(row, 0);
+        Q_EMIT widget.findChild<QTableWidget*>()->cellDoubleClicked(row, column);
         // An empty name marks the case in which no signal may follow. The return is required,
         // because first() must not be called on an empty spy.
         if (name.isEmpty()) {
